On Linux, `executablePath` lets its callers down in two situations. If the program's file is deleted or replaced while it runs, the kernel's " (deleted)" mark stays on the end of the returned path, so the path normally names nothing. If `/proc/self/exe` cannot be read, for example because `/proc` is not mounted, no path is found, although the kernel also passes the launch path to the process. Please return the path without the mark in the first case and the launch path in the second. A program whose real name ends in " (deleted)" should keep its name, and `openRunningProgram` should behave as before.

On Linux, `reportedExecutablePath` relies entirely on `readlink` of `/proc/self/exe`. It returns the link's text as it stands, and it returns an empty string as soon as `readlink` fails. Both outcomes are weaker than they need to be, because the link's text is not always a plain path and the link is not the only place where the kernel records how the program was started.

The first weakness concerns a file that goes away while the process runs. An upgrade that renames a new build over the old one unlinks the old file, and the kernel then appends " (deleted)" to the link's text. With a program started as `/opt/tool`, the present code returns `/opt/tool (deleted)`, which normally names nothing. With the new code, `withoutDeletedMark` sees the suffix, finds no file at the marked path, and returns `/opt/tool`. That is the path the system started, although a newer build may be there by now.

The suffix alone does not prove a deletion, because a file may really be called `/opt/tool (deleted)`. I therefore compare the device and inode numbers behind the link with those of the file at the marked path. If they agree, the name is genuine and stays whole. If that oddly named file is itself deleted, the link reads `/opt/tool (deleted) (deleted)`, and removing one mark gives the right name back. A link count of zero is a tempting shortcut, but it misses a program whose name is gone while another hard link to the same inode remains.

A failed `stat` needs care as well. Only `ENOENT` shows that nothing exists at the marked path. Another error, such as `EACCES` on a parent directory, leaves the question open, and in that case I keep the text exactly as the kernel gave it. The same applies if `stat` on the link itself fails. The mark is thus removed only when the marked path is known to miss the running image, so `missesRunningImage` states its answer in that direction.

The second weakness is the empty string after a failed `readlink`. In a minimal chroot without `/proc`, the present code has no path to offer. The auxiliary vector still holds `AT_EXECFN`, the pathname given to `execve`, and `getauxval` reads it without any file system. For a program started as `/opt/tool`, the present lines give an empty string in such a chroot, while the new lines give `/opt/tool`. I use this for any `readlink` failure, since the fallback does not depend on why the link is unreadable.

That pathname may be relative, which the link's text normally is not. The existing design already provides for this: a relative answer is joined to the working directory captured during static initialization. A launch as `./helper` from `/home/a` should therefore end up as `/home/a/helper`, which is also what `absolutePath` is expected to return for those two values. `launchPath` can simply return the string as it is and leave the joining to its caller.

One form of `AT_EXECFN` is not worth returning. When a program is started from a descriptor, as `fexecve` can do, the kernel supplies a name under `/dev/fd/`. That name depends on a descriptor number which may be closed or reused later, so it does not identify a file for a caller. `launchPath` returns an empty string for it, as it does when `getauxval` returns 0, and the caller then sees the same lack of a path as today.

I considered using `AT_EXECFN` for both situations, or even as the first source. The link is the better source whenever it can be read, because its text is absolute and follows the file if it is renamed. The launch path may be relative or may go through a symbolic link. Switching to it after a deletion could make the answer change form merely because the file was unlinked, whereas dropping the mark keeps the form the link had before.

`openRunningProgram` must not gain the same fallback. `install` calls it to obtain the program to copy, and opening `/proc/self/exe` reaches the running image even after its name is gone. A launch path could lead to a different build by then, so a failure to open the link remains a failure. The only difference there is that the link's path comes from the shared constant `runningImageLink`, which has the same value as the literal, and a comment explains why there is no fallback.

A test can copy a small program to a temporary directory, start it, unlink the copy, and check that `executablePath` reports the original path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. The fallback needs a chroot or mount namespace without `/proc`, so it probably belongs in an integration test. It should cover an absolute launch, a relative one, and a start from a descriptor.

@@ -1,7 +1,9 @@
 /*
  * Finds the path this process was started from and opens the program behind it for copying.
  * executablePath asks the system and joins a relative answer to the working directory captured
- * during static initialization. openRunningProgram opens /proc/self/exe on Linux; on macOS it
+ * during static initialization. On Linux it drops the mark the kernel puts on the path of a
+ * deleted program, and takes the path given to execve when /proc/self/exe cannot be read.
+ * openRunningProgram opens /proc/self/exe on Linux; on macOS it
  * opens that path and compares the file's UUID with the image loaded in memory before handing the
  * descriptor out. On success the caller owns the descriptor and must close it.
  */
@@ -23,6 +25,11 @@
 #include "src/mach_o.hpp"
 #endif
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#include <sys/stat.h>
+#endif
+
 #include "common/system_error.hpp"
 
 namespace {
@@ -41,16 +48,53 @@
 // Read before main runs, so a later change of directory cannot affect it.
 const Result<std::string> startupDirectory = currentDirectory();
 
-// The path as the system reports it; empty when it reports none.
+#ifdef __linux__
+// The kernel's link to the image this process runs; it works even after the file is unlinked.
+constexpr char runningImageLink[] = "/proc/self/exe";
+
+// Whether `path` is known not to lead to the running image: nothing is there, or another file is.
+// Any other failure to look leaves the question open and counts as no.
+bool missesRunningImage(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(runningImageLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The link's text without the mark the kernel appends once the file is unlinked. A program may
+// really be named "tool (deleted)", so the mark goes only when the marked path misses the image.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  return missesRunningImage(path) ? path.substr(0, end) : path;
+}
+
+// The path given to execve, possibly relative; empty when the kernel passed none.
+std::string launchPath() {
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return "";
+  std::string path(given);
+  // A program started from a descriptor gets a name such as "/dev/fd/5", which means nothing once
+  // that descriptor is closed.
+  if (path.rfind("/dev/fd/", 0) == 0) return "";
+  return path;
+}
+#endif
+
+// The path as the system reports it, without a deleted file's mark; empty when it reports none.
 std::string reportedExecutablePath() {
 #if defined(__linux__)
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
+    ssize_t n = readlink(runningImageLink, buffer.data(), buffer.size());
+    if (n < 0) return launchPath();  // as when /proc is not mounted
     // readlink cuts a long target without an error, so a full buffer may hold a cut path. With
     // 4096 bytes, a result of 4096 is tried again with 8192, while 4095 is accepted.
-    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+    if (size_t(n) < buffer.size())
+      return withoutDeletedMark(std::string(buffer.data(), size_t(n)));
     buffer.resize(buffer.size() * 2);
   }
 #elif defined(__APPLE__)
@@ -131,7 +175,8 @@
 
 Result<int> openRunningProgram() {
 #if defined(__linux__)
-  return openReadOnly("/proc/self/exe");
+  // The launch path is no substitute here: it may name another file by now.
+  return openReadOnly(runningImageLink);
 #elif defined(__APPLE__)
   // The path may name another file by now; the UUID tells.
   Result<std::string> path = executablePath();
